Cast files should load when a "Member" element has no "id" attribute. Today such a member is stored under an empty id, and a second one under "#1", so no script or dialogue can sensibly refer to either. A member that states no id should go under its name instead, numbered when that id is taken. Ids made up during a load must also stay clear of ids stated elsewhere in the file: the first member to state an id should keep it, whatever comes before it. File order of the announcements and AddMember's results must stay as they are.

The loop in tesCastManager::Load reads each "Member" element and passes xml->GetString("id") straight to AddMember. GetString returns an empty string when the attribute is missing, so a member written without an id is stored under "". A second one finds "" taken and becomes "#1". The members do load, but under ids that say nothing about them. Actions and the dialogue writer refer to actors by id, so whoever writes a cast by hand has to repeat the name as the id to get a usable actor.

The natural fallback is the name. Load already leaves out a member with an empty name, so any member that gets as far as being stored has one. The editor panes also pass the member's name to AddMember as the id when they create an actor, so a hand-written member ends up with the same id it would have had if it had been made in the editor.

Using the name alone is not enough, because it can collide with an id stated later in the file. Suppose the first element has only the name "Ann" and the second states the id "Ann" with the name "Anna". If the first simply took its name, the second would be pushed to "Ann#1", and references to "Ann" would reach the wrong actor. A stated id is a promise to the rest of the story, while a made-up one is only a convenience, so the stated one has to win regardless of order.

The present numbering already has the same weakness for repeated ids. With three members stating "Ann", "Ann" and "Ann#1", the second takes "Ann#1" because that is free at the time, and the third, which really states "Ann#1", becomes "Ann#1#1". Under the new lines the second becomes "Ann#2" and the third keeps "Ann#1". In the earlier example, the present lines give "" and "Ann", and the new lines give "Ann#1" and "Ann".

To do this, the load has to know every stated id before it stores the first member. I collect them in a separate walk over the "Member" elements, cut to kMaxIdLength in the same way as when they are stored, and skip elements without a name because those never enter the cast. The numbering then avoids both the ids in m_members and this reserved set. When a member that states an id comes up, I drop that id from the set first. The first such member therefore takes it, and a later repeat finds it in m_members and is numbered.

A simpler route would be to store all members with stated ids first and the others afterwards, leaving the numbering untouched. I decide against it because observers hear OnCastChanged for each member as it is added, and that order would no longer follow the file. It would also do nothing for the repeated "Ann" case. Walking the elements twice costs little, since the first walk reads only two attributes and copies no appearance markup.

I also can't choose an id in Load and hand it to AddMember. AddMember cuts its argument to 255 bytes before it looks for a free id. For a base of 254 bytes, the chosen id with "#1" is 256 bytes long, and the cut would turn it into the base followed by a bare "#". So the search for a free id and the storing of the copy become two file-local helpers that AddMember and Load share. AddMember passes an empty reserved set, so its search gives the same ids as before, and the helper that stores the copy still sets m_id to the key and announces the member.

An "id" attribute that is present but empty is a separate case. AddMember accepts an empty id, so a saved story could hold one, and replacing it with the name would silently change a stored key. I therefore test HasAttribute and not whether the text is empty: id="" stays "" as today, and only a missing attribute falls back to the name.

Both walks have to respect the cursor. A failed NextSibling stays on the last sibling, so each walk ends with one Leave, and the collecting helper returns without a Leave when there was no "Member" to enter. Skipping a nameless member with continue inside the do loop still evaluates the NextSibling condition, so the walk moves on. The comment above tesCastMember::Load, which says the manager reads the id and may change it, should also mention that the manager may make one from the name.

A test should pin down the two examples above, plus two members named "Ben" without ids, which give "Ben" and "Ben#1". It should also check that id="" is kept, that a nameless element reserves nothing, and that observers hear the members in file order. A repeated id with no clash, "A" and "A", must still give "A" and "A#1".

@@ -4,7 +4,8 @@
  * on stage. The stage does not own wrappers held by a layer, so removal goes through the layer
  * when there is one and deletes directly otherwise. All live casts are listed in one place, so
  * that a wrapper deleted elsewhere can be dropped from every stage. Changes to the set of members
- * are announced to observers; stage changes are not.
+ * are announced to observers; stage changes are not. A member loaded without an id goes under its
+ * name, and ids made up during a load keep clear of those the file states.
  */
 #include "story/model/tesCastManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 tesCastMember::tesCastMember(const std::string& name, hcObject* object) : m_name(name)
 {
@@ -51,7 +53,8 @@
     return *this;
 }
 
-// The id is not read here: the manager reads it from the same element and may have to change it.
+// The id is not read here: the manager reads it from the same element and may have to change it, or
+// to make one from the name.
 // On an empty name the other fields stay as they were.
 bool tesCastMember::Load(hcXML* xml)
 {
@@ -77,21 +80,53 @@
     if (m_hasAppearance) xml->AppendCopy(m_appearance, false);
 }
 
-std::string tesCastManager::AddMember(const std::string& id, const tesCastMember& member)
-{
-    // Cut on a character boundary: half a character would make the id unreadable and unnameable.
-    const std::string base = CutUtf8(id, kMaxIdLength);
+namespace {
+
+// With "Ann" taken or reserved the next is "Ann#1", then "Ann#2". Loading uses this too, so a
+// repeated id in a file is renamed and not overwritten.
+std::string FindFreeId(const std::string& base, const tesCastManager::Members& members,
+                       const std::set<std::string>& reserved)
+{
     std::string unique = base;
-    // With "Ann" taken the next is "Ann#1", then "Ann#2". Loading comes through here too, so a
-    // repeated id in a file is renamed and not overwritten.
-    for (int n = 1; m_members.count(unique) != 0; ++n) unique = base + "#" + std::to_string(n);
+    for (int n = 1; members.count(unique) != 0 || reserved.count(unique) != 0; ++n)
+        unique = base + "#" + std::to_string(n);
+    return unique;
+}
+
+// Stores a copy under an id known to be free and announces it.
+void StoreMember(tesCastManager& cast, tesCastManager::Members& members, const std::string& id,
+                 const tesCastMember& member)
+{
     auto copy = std::make_unique<tesCastMember>(member);
     // The member's id must equal its map key, since the actor object is named from it.
-    copy->m_id = unique;
+    copy->m_id = id;
     // Taken before the move, which leaves the unique pointer empty.
     tesCastMember* added = copy.get();
-    m_members[unique] = std::move(copy);
-    NotifyAll(&Observer::OnCastChanged, added);
+    members[id] = std::move(copy);
+    cast.NotifyAll(&tesCastManager::Observer::OnCastChanged, added);
+}
+
+// The ids stated by the "Member" children, cut as they will be stored. Members without a name are
+// not loaded, so they reserve nothing.
+std::set<std::string> CollectStatedIds(hcXML* xml)
+{
+    std::set<std::string> ids;
+    if (!xml->EnterChild("Member")) return ids;
+    do {
+        if (xml->HasAttribute("id") && !xml->GetString("name").empty())
+            ids.insert(CutUtf8(xml->GetString("id"), tesCastManager::kMaxIdLength));
+    } while (xml->NextSibling("Member"));
+    xml->Leave();
+    return ids;
+}
+
+} // namespace
+
+std::string tesCastManager::AddMember(const std::string& id, const tesCastMember& member)
+{
+    // Cut on a character boundary: half a character would make the id unreadable and unnameable.
+    const std::string unique = FindFreeId(CutUtf8(id, kMaxIdLength), m_members, {});
+    StoreMember(*this, m_members, unique, member);
     return unique;
 }
 
@@ -119,11 +154,18 @@
     // Observers hear null for the clearing, then each member as it is added, then null again once
     // the load is complete.
     ClearMembers();
+    std::set<std::string> reserved = CollectStatedIds(xml);
     if (xml->EnterChild("Member")) {
         do {
             tesCastMember member;
             // A member without a name is left out and the load goes on.
-            if (member.Load(xml)) AddMember(xml->GetString("id"), member);
+            if (!member.Load(xml)) continue;
+            // Only a missing id is replaced by the name; an empty one is kept as stated.
+            const bool stated = xml->HasAttribute("id");
+            const std::string base = CutUtf8(stated ? xml->GetString("id") : member.m_name, kMaxIdLength);
+            // The first member to state an id takes it; a later one finds it among the members.
+            if (stated) reserved.erase(base);
+            StoreMember(*this, m_members, FindFreeId(base, m_members, reserved), member);
         } while (xml->NextSibling("Member"));
         xml->Leave();
     }
